PrecoFaccao looks for a movement's unit price in up to four price tables, and it sends a separate query for each one. When only the default region's table has a price, or when no table has one, every lookup costs four round trips to the server. That is slow for users far from the database. Please make PrecoFaccao need a single query, wherever the price is found. The price returned must stay the same: same precedence of tables, same choice of row within a table, same rounding, and a zero or negative price only from the default table.

PrecoFaccao builds a statement for one price table, passes it to Preco, and returns if the result is above zero. Otherwise it builds the next statement. The order is the table of the order's type of operation, then the table set on the order, then the subcontractor's table, then the default region's table. Each call to Preco opens its own query, so the number of round trips depends on where the price happens to be.

The cost is worst in the case that looks simplest. If a shop keeps prices only in the default region's table, the first three queries return nothing useful and the fourth one answers. A product with no price at all also costs four queries, just to return 0. None of the four statements depends on the result of an earlier one, because they all take their arguments from chave. So nothing forces them to be sent one after the other.

I therefore want one statement that joins the four selects with UNION ALL. Each select gets a constant as its first column, from 1 for the type of operation to 4 for the default region. The second column is IDENTIFICADOR and the third is PRECO. Sorting by the first two columns gives the rows in the order in which the present code would look at them.

The harder part is the rule for choosing a price, which is subtler than "the first positive price". Today each query sorts by IDENTIFICADOR and Preco reads only row 0. If that row holds zero, the search moves on to the next table, even when a later row of the same table has a positive price. Filtering the union with PRECO > 0 would change this, because the later row would suddenly count.

For example, suppose the first table has identifier 7 with price 0 and identifier 9 with price 2.5, and the table on the order has 1.8. The present code reads 0 from identifier 7, runs the second query and returns 1.8. A filter on positive prices would return 2.5. With the new code, the row with identifier 7 settles table 1 without a price, the row with identifier 9 is skipped because it has the same precedence, and the row of table 2 returns 1.8.

Rounding is another reason to leave the decision in C++. Preco rounds to three decimals before PrecoFaccao compares with zero, so a stored 0.0004 becomes 0 and does not end the search. A comparison in SQL would see 0.0004 as positive. It would then stop at that table, and the caller would get 0 after rounding. Keeping RoundTo in front of the comparison avoids that difference, and it also avoids relying on how a server rounds.

The default table is special as well. Its result is returned without a check, so a price of -0.5 there comes back as -0.5, while -0.5 in one of the other three tables is passed over. In the new loop, the first row whose precedence is 4 is returned whatever its sign. If the default table has no row for the key, the loop ends and the result is 0, which is what Preco gives today for an empty result.

Here is a full case with values. The first table has one row with price 0, the second has one row with 0.0004, the subcontractor's table has no row, and the default table has 1.25. Today that takes four queries, with the results 0, 0, 0 and 1.25, and the function returns 1.25. With the union, one query returns three rows with precedences 1, 2 and 4. The first two round to 0, and the third returns 1.25.

Preco is the natural place for the loop. It already opens the statement and rounds the price, and its signature can stay as the header declares it. What changes is its contract: it now expects three columns in a fixed order instead of a price in the first column. Because that is a real coupling between the SQL and the loop, the comments in both functions have to state it. The comment at the top of the file also says that the tables are tried in turn, so it needs to change too.

To assemble the SQL I prefer TStatement::Add to one large literal. The union has 13 placeholders: three for each table except the subcontractor's, which has four. In one literal the 13 arguments would stand in a single list far from their conditions, and swapping two strings would compile without complaint. With Add, each select keeps its own arguments directly below it, and the check that placeholders and arguments match runs for each piece.

The precedence numbers are written as literals in the SQL rather than bound as values. A bare parameter in a select list has no type that the server can infer from its surroundings, and some servers reject that. For the sort I use column positions, since ORDER BY after a union applies to the whole result, and positions are the most widely accepted way to name its columns. UNION ALL is enough because duplicate rows do no harm: the loop uses one row for each precedence.

There is a trade-off. When the first table already has a price, the present code runs only one query against one table, while the new statement makes the server evaluate all four selects. Each select is restricted by product, sector and part, directly or through the order, so I expect it to touch few rows, and a round trip probably costs more than those extra lookups. The result set may also hold several rows for each table, but they are only the rows of a single key.

Callers of PrecoFaccao need no change, since its arguments and results stay the same. The one thing that can be noticed from outside is the number of statements: code that hooks OnStatement on the database sees one statement for each price instead of one to four. An empty result needs no separate branch, because the loop body never runs, and columns are read only inside the loop.

Tests should pin down the choice of row more than the SQL. Useful cases are a zero price at the lowest identifier with a positive one behind it, a price that rounds to zero in an early table, a negative price in an early table and in the default table, and a key without any price. One more test can count the calls of OnStatement and expect exactly one, both when the first table has the price and when no table has it.

@@ -1,9 +1,9 @@
 /*
  * Prices movements and products from the company's tables. IndPag and QuantidadePaga decide which
- * counted pieces are paid. PrecoFaccao tries four price tables in turn through the shared Preco
- * helper. CustosProduto reads an order's labour and per-colour material once, so that
- * TCustosProduto can price any colour without further queries. Every query goes through the
- * TTabela given to TPrecos, whose database runs the {NAME} statements.
+ * counted pieces are paid. PrecoFaccao asks four price tables in one statement, and the Preco
+ * helper picks the price from its rows. CustosProduto reads an order's labour and per-colour
+ * material once, so that TCustosProduto can price any colour without further queries. Every query
+ * goes through the TTabela given to TPrecos, whose database runs the {NAME} statements.
  */
 #include "payment/TPrecos.h"
 
@@ -41,49 +41,44 @@
 
 double TPrecos::PrecoFaccao(const TChavePreco& chave)
 {
-    // First comes the table named by the order's type of operation. ORDER BY IDENTIFICADOR makes
-    // Preco take the row with the lowest identifier.
-    double preco = Preco({R"(
-        SELECT TABELA.PRECO FROM {OF1} OF1
+    // One statement asks all four tables, so a price costs one round trip wherever it is found.
+    // Preco expects these columns: the precedence of the table, the row's identifier, the price.
+    //
+    // First comes the table named by the order's type of operation.
+    TStatement sql(R"(
+        SELECT 1 AS ORDEM, TABELA.IDENTIFICADOR, TABELA.PRECO FROM {OF1} OF1
           JOIN {TIPO_OP} TIPO_OP ON OF1.TIPO_OP = TIPO_OP.CODIGO
           JOIN {TABELA} TABELA ON OF1.CODIGO = TABELA.CODIGO AND TIPO_OP.TABELA = TABELA.NUMERO
-         WHERE OF1.NUMERO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?
-         ORDER BY TABELA.IDENTIFICADOR)",
-        chave.numero, chave.setor, chave.parte});
-    // Only a positive price ends the search, so a zero or negative row in an earlier table falls
-    // through to the next one.
-    if (preco > 0)
-        return preco;
+         WHERE OF1.NUMERO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?)",
+        chave.numero, chave.setor, chave.parte);
 
     // Second comes the table set on the order itself.
-    preco = Preco({R"(
-        SELECT TABELA.PRECO FROM {TABELA} TABELA
+    sql.Add(R"(
+        UNION ALL
+        SELECT 2, TABELA.IDENTIFICADOR, TABELA.PRECO FROM {TABELA} TABELA
           JOIN {OF1} OF1 ON OF1.CODIGO = TABELA.CODIGO AND OF1.TABELA = TABELA.NUMERO
-         WHERE OF1.NUMERO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?
-         ORDER BY TABELA.IDENTIFICADOR)",
-        chave.numero, chave.setor, chave.parte});
-    if (preco > 0)
-        return preco;
+         WHERE OF1.NUMERO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?)",
+        chave.numero, chave.setor, chave.parte);
 
     // Third comes the subcontractor's table, matched by faccao and the screen's product code
     // rather than by order number.
-    preco = Preco({R"(
-        SELECT TABELA.PRECO FROM {TABELA} TABELA
+    sql.Add(R"(
+        UNION ALL
+        SELECT 3, TABELA.IDENTIFICADOR, TABELA.PRECO FROM {TABELA} TABELA
           JOIN {ENTIDADE} ENTIDADE ON ENTIDADE.TABELA = TABELA.NUMERO
-         WHERE ENTIDADE.CODCLI = ? AND TABELA.CODIGO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?
-         ORDER BY TABELA.IDENTIFICADOR)",
-        chave.faccao, chave.codigo, chave.setor, chave.parte});
-    if (preco > 0)
-        return preco;
+         WHERE ENTIDADE.CODCLI = ? AND TABELA.CODIGO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?)",
+        chave.faccao, chave.codigo, chave.setor, chave.parte);
 
-    // Last comes the default region's table. Its result is returned as it is, so only here can a
-    // zero or negative price come back.
-    return Preco({R"(
-        SELECT TABELA.PRECO FROM {TABELA} TABELA
+    // Last comes the default region's table. The ORDER BY behind it sorts the whole union, by
+    // precedence and then by identifier.
+    sql.Add(R"(
+        UNION ALL
+        SELECT 4, TABELA.IDENTIFICADOR, TABELA.PRECO FROM {TABELA} TABELA
           JOIN {REGIAO} REGIAO ON REGIAO.REGIAO = TABELA.NUMERO
          WHERE REGIAO.PADRAO = 'S' AND TABELA.CODIGO = ? AND TABELA.SETOR = ? AND TABELA.PARTE = ?
-         ORDER BY TABELA.IDENTIFICADOR)",
-        chave.codigo, chave.setor, chave.parte});
+        ORDER BY 1, 2)",
+        chave.codigo, chave.setor, chave.parte);
+    return Preco(sql);
 }
 
 double TCustosProduto::Preco(std::string_view cor) const { return RoundTo(maoDeObra_ + Material(cor), 4); }
@@ -119,10 +114,26 @@
 
 double TPrecos::Preco(const TStatement& statement)
 {
-    // Only the first column of the first row counts; no rows yields 0, and any price is rounded to
-    // three decimals.
+    // The rows hold the precedence of a price table, the row's identifier and the price, sorted by
+    // the first two. This is the precedence of the default region's table, the last one.
+    constexpr std::int64_t tabelaPadrao = 4;
     const TTableData rows = tabela_.IBDatabase.Open(statement);
-    return rows.RowCount() == 0 ? 0 : RoundTo(rows.Column(0).Float(0), 3);
+    std::int64_t previous = 0;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        // Only the lowest identifier of each table counts, even when its price is zero and a later
+        // row of the same table has a positive one.
+        const std::int64_t table = rows.Column(0).Integer(row);
+        if (table == previous)
+            continue;
+        previous = table;
+        // Only a price that is positive after rounding ends the search, so a zero or negative one
+        // falls through to the next table. The default table's price is returned as it is.
+        const double preco = RoundTo(rows.Column(2).Float(row), 3);
+        if (preco > 0 || table == tabelaPadrao)
+            return preco;
+    }
+    // No table has a price for the key.
+    return 0;
 }
 
 double TPrecos::MaoDeObra(std::string_view numero)
